After a batch, one clip whose recording stopped early costs the user every other output: the whole feature table is discarded, and the evaluation is not printed even when labels were given. The runs are the expensive part, so complete results should survive. The feature table should hold the rows of the clips with complete recordings, and incomplete ones should be named on stderr. If recordings stopped and none is complete, an earlier table should stay in place. The evaluation should be printed even when the table fails. The batch must still fail, and its error should cover both outputs.

Finish treats its two outputs as a chain. Its first statement returns false as soon as WriteFeatures fails, so Evaluate is never reached, although the evaluation needs only labels_ and the recorded clips and takes nothing from the feature table. A full disk under the table's folder therefore also costs the user the evaluation, which goes to stdout.

WriteFeatures has the same all-or-nothing habit one level down. It copies each clip's rows with CopyFeatures, and the first false result makes the loop skip the remaining clips and the table end in Discard. That is right when the output file itself cannot be written. It is too harsh when one clip's recording stopped early, because the other clips' rows are intact. BlockRecorder says which case applies: Failure() is empty, or gives the reason recording stopped, and its rows are then incomplete.

Take two clips, a.mp4 complete and b.mp4 stopped with the reason "No space left on device", with both a feature table and labels asked for. Under the present lines a.mp4 is copied, CopyFeatures refuses b.mp4, and failure becomes "b.mp4: No space left on device". The partial file is discarded, the error reads "cannot write the feature table b.mp4: No space left on device", and no evaluation appears. Under the new lines the table is committed with the rows of a.mp4, and stderr gets "vireo-detect: b.mp4: left out of the feature table: No space left on device". The evaluation is then printed, and Finish returns false with "1 clips left out of the feature table " followed by the table's path.

I ask Failure() before calling CopyFeatures instead of calling it and reacting to a false result. By the time CopyFeatures fails, some chunks may already be in the AtomicFile, which has no call to take appended bytes back. Collecting a clip's rows in memory first would avoid that, but the rows cover 48 places in each frame, so a long clip could need a lot of memory. The early check costs nothing and leaves out a clip whole, so the table never holds half of one. A failure while reading rows back or writing them still abandons the table as today, since the file's content is then in doubt.

One case needs care. If recordings stopped and none is complete, the loop would produce a table holding just the header line, and Commit would rename it over a good table from an earlier batch. I count the clips handed to CopyFeatures and, when that count is zero while incomplete is not empty, discard the file and report that no clip has a complete recording. When no clip has a recorder at all because every run failed, incomplete is empty, so the header-only table is still committed as it is now; that case is separate and I leave it alone.

The return value stays strict. A table that lacks a clip is useful, but a script must not mistake it for a complete one, so WriteFeatures returns false even after a successful commit if anything was left out. This resembles what Finish already does with labels: it prints the evaluation and still fails the batch when label lines were left out. The individual reasons go to stderr, and the count goes into the error.

Finish now has to carry two possible failures in one string. It keeps the result of WriteFeatures in tableComplete and goes on to the evaluation if there are labels. If two label lines were also left out in the example above, the error becomes the table's message, then "; ", then "2 label lines left out of the evaluation". With a complete table the label message stands alone exactly as before, and without labels Finish returns the table's result directly. The old contents of *error are only joined when WriteFeatures has just set them, so nothing the caller left in the string leaks in.

Printing a list of problems with the "vireo-detect: " prefix would now happen in three places, so I move that loop into a small PrintProblems helper and use it in Prepare as well. The text and the stream stay the same there. Everything fits behind the existing signatures, so main's calls to Prepare and RecorderFor are unaffected. Whatever calls Finish probably just prints the error and sets the exit status, which still works with a joined message.

A test should pin down the mixed batch first: one complete and one stopped recording give a table with the complete clip's rows, a false result, and a stderr line naming the other clip. A second should place an earlier table at the target, supply just stopped recordings, and check that its content is unchanged. A third should make the table unwritable after Prepare has passed, for example by removing its folder, and check that the evaluation still reaches stdout while Finish returns false. With left-out label lines added, that same case should show both messages in the error.

@@ -2,7 +2,8 @@
  * Ties together the per-block options of a batch. Prepare stores both paths, checks the feature
  * table's target and loads the labels before any clip runs. RecorderFor gives each clip a recorder
  * when either output is asked for. After all runs, Finish writes the feature table of every clip
- * that has a recording and prints the evaluation.
+ * whose recording is complete and prints the evaluation; a failure of the table does not hold back
+ * the evaluation.
  */
 #include "block_report.h"
 
@@ -12,6 +13,14 @@
 #include "filterhost/atomic_file.h"
 
 namespace vireo::detect {
+
+namespace {
+
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "vireo-detect: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 // The feature path is refused when it names the same file as any input clip or the labels, or
 // cannot be written; labels are loaded only after these checks pass.
@@ -37,7 +46,7 @@
   }
   if (truthPath_.empty()) return true;
   if (!labels_.Load(truthPath_, error)) return false;
-  for (const std::string& problem : labels_.Problems()) std::fprintf(stderr, "vireo-detect: %s\n", problem.c_str());
+  PrintProblems(labels_.Problems());
   return true;
 }
 
@@ -52,37 +61,58 @@
   fh::AtomicFile out(featuresPath_);
   bool ok = out.Open() && out.Write(FeatureHeader() + "\n");
   std::string failure;
+  std::vector<std::string> incomplete;
+  size_t copied = 0;
   for (const RecordedClip& clip : clips) {
     // After the first failure the remaining clips are skipped, and clips whose run failed
     // contribute no rows.
     if (!ok || !clip.record) continue;
+    // A recording that stopped early lacks rows, so its clip is left out whole; the other clips
+    // keep theirs.
+    if (!clip.record->Failure().empty()) {
+      incomplete.push_back(clip.path + ": left out of the feature table: " + clip.record->Failure());
+      continue;
+    }
     ok = clip.record->CopyFeatures([&](const char* data, size_t bytes) { return out.Write(data, bytes); }, &failure);
     if (!failure.empty()) failure = clip.path + ": " + failure;
+    ++copied;
   }
-  // The table is committed only when everything was written; otherwise the partial file is
-  // discarded, and the clip's own error is preferred over the file's when there is one.
-  if (ok && out.Commit()) return true;
+  PrintProblems(incomplete);
+  // When recordings stopped and none is complete, an earlier table is worth more than a bare header.
+  if (ok && copied == 0 && !incomplete.empty()) {
+    out.Discard();
+    *error = "no clip has a complete recording for the feature table " + featuresPath_;
+    return false;
+  }
+  // The table is committed only when every complete recording was written; otherwise the partial
+  // file is discarded, and the clip's own error is preferred over the file's when there is one.
+  // A committed table that lacks a clip still counts as a failure.
+  if (ok && out.Commit()) {
+    if (incomplete.empty()) return true;
+    *error = std::to_string(incomplete.size()) + " clips left out of the feature table " + featuresPath_;
+    return false;
+  }
   out.Discard();
   *error = "cannot write the feature table " + (failure.empty() ? out.Error() : failure);
   return false;
 }
 
 bool BlockReport::Finish(const std::vector<RecordedClip>& clips, std::string* error) {
-  if (!featuresPath_.empty() && !WriteFeatures(clips, error)) return false;
-  if (truthPath_.empty()) return true;
+  // The evaluation does not need the feature table, so it is printed even when the table failed.
+  const bool tableComplete = featuresPath_.empty() || WriteFeatures(clips, error);
+  if (truthPath_.empty()) return tableComplete;
   std::vector<std::string> problems;
   const std::string table = Evaluate(labels_, clips, &problems);
-  for (const std::string& problem : problems) std::fprintf(stderr, "vireo-detect: %s\n", problem.c_str());
+  PrintProblems(problems);
   std::fputs(table.c_str(), stdout);
   std::fflush(stdout);
   // Lines refused while loading count again here, so the table is still printed but the batch
   // fails whenever any label line was left out.
   const size_t leftOut = labels_.Problems().size() + problems.size();
-  if (leftOut > 0) {
-    *error = std::to_string(leftOut) + " label lines left out of the evaluation";
-    return false;
-  }
-  return true;
+  if (leftOut == 0) return tableComplete;
+  const std::string labelFailure = std::to_string(leftOut) + " label lines left out of the evaluation";
+  *error = tableComplete ? labelFailure : *error + "; " + labelFailure;
+  return false;
 }
 
 }  // namespace vireo::detect
